The print job tests check the stored style but not the stored paper size or sheet page breaks, so a job that ignored either choice would go unnoticed. Cover both, with results that do not depend on the region of the machine running the tests.

The header comment sets out what these tests check: the manuscript settings of the named project, the style kept in the stored defaults, and the request's title. The fixture stores only a style. However, PrintJob is documented as carrying the stored export choices, and ExportOptions also has `paper` and `sheetPageBreaks`, both of which affect a printed page. If PrintJob::forRequest lost either one, the wrong paper or unwanted page breaks would reach the printer without a test objecting.

I prefer a separate test to more values in the fixture. The other tests then keep their setup, and the two choices are stored right beside the checks that depend on them. The header comment says that each test varies only the title and project id, which stops being true, so its wording has to change too. I leave the e-book theme out because it has no bearing on a printed page.

The paper needs some care. When "export_paper_size" holds neither "A4" nor "Letter", the size follows the default locale's region: Letter for the United States, A4 elsewhere. A test that stored only "Letter" would pass on a United States machine even if the stored value were ignored. Storing both sizes in turn avoids this, since one of them always differs from the region's paper. Page breaks are simpler: they default to true, so a stored false is enough to tell the stored value from the fallback.

For example, suppose the region is the United States and a faulty job always takes the region's paper. Today no check looks at the paper, so nothing fails. With the new test, the "A4" case expects PaperSize::a4, gets PaperSize::letter and fails, while the "Letter" case passes. A correct job gives a4 for "A4", letter for "Letter", and false for `sheetPageBreaks` both times. I write the stored strings as literals so that the test also pins the form in which the paper is kept, and I add the string to each failure message to identify the case.

@@ -1,8 +1,8 @@
 /*
  * Checks what PrintJob::forRequest puts into a job: the manuscript settings of the project the
- * request names, the style kept in the stored defaults, and the request's title. The fixture gives
- * one of its two projects settings of its own and stores a style, so each test varies only the
- * title and project id it passes to request().
+ * request names, the stored style, paper and page breaks, and the request's title. The fixture
+ * gives one of its two projects settings of its own and stores a style. Most tests vary only the
+ * title and project id passed to request(); the paper and page breaks are stored where checked.
  */
 #include "ExportDefaultsKeys.h"
 #include "ExportRequest.h"
@@ -65,6 +65,23 @@
     EXPECT_EQ(job.title, u"Novel"_s);
 }
 
+TEST_F(PrintJobTest, TheStoredPaperAndPageBreaksReachTheJob)
+{
+    struct Case {
+        QString stored;
+        PaperSize paper;
+    };
+    // An unstored paper follows the region, so one of the two always differs from that fallback.
+    const QList<Case> cases{{u"A4"_s, PaperSize::a4}, {u"Letter"_s, PaperSize::letter}};
+    defaults.setValue(ExportDefaultsKeys::sheetPageBreaks, false);
+    for (const Case& test : cases) {
+        defaults.setValue(ExportDefaultsKeys::paper, test.stored);
+        const PrintJob job = PrintJob::forRequest(request(u"Novel"_s, novel->id()), *workspace, defaults);
+        EXPECT_EQ(job.options.paper, test.paper) << qPrintable(test.stored);
+        EXPECT_FALSE(job.options.sheetPageBreaks) << qPrintable(test.stored);
+    }
+}
+
 TEST_F(PrintJobTest, WithoutOneProjectsSettingsTheDefaultsHold)
 {
     struct Case {
